The style tests read back how a widget looks, but they say little about where it lands. A builder that mixed up its two coordinates would pass the table test, and so would one that gave a title or an entry the wrong box size. Stacking order and the natural width of a label declared zero characters wide are not covered either. Please extend the tests so that the probe's position is checked for every row, box size for labels and entries, and add cases for stacking and natural width. Both windows depend on these placement rules for their layout.

The table test builds a probe widget for each row in SetUp and reads back its look. The builders are called with the bare literals 10 and 10 for the corner, and with 12 for the width in characters of labels and entries. The opening comment names font, alignment and rendered pixels as what is read back, so position and box size are not part of the table's contract, although SetUp passes both to the builders.

The placement rules matter because both windows position their widgets by corner rather than by a layout. The header promises that a widget is placed by the top-left corner of its box, shown at once and raised above everything placed earlier. It also promises that a width of 0 characters keeps the natural width. These are exact statements, so tests can hold the builders to them without knowing how they are implemented.

The simplest approach would be a position assertion against the present literals, but equal coordinates make it weak. Suppose place_entry passed its y where x belongs. With 10 and 10 the probe still lands at (10, 10), and the assertion passes. With a corner of x 10 and y 20, the same mistake puts the probe at (20, 10), which differs from the expected QPoint(10, 20). I therefore want two different coordinates, and I give them names so that SetUp and the assertion cannot drift apart.

The window in the fixture is 400 by 120, so moving the probe down by ten pixels should leave it well inside, even for the 18 point rows. The colour check grabs the widget itself rather than the window, so its picture should not depend on the corner. The text, the style and the width of 12 characters stay as they are.

For the size I compare width() with box_width and height() with box_height, each computed from the widget's own font. A separate test already covers box widths in characters, but the table brings in the other label styles and the entry. A title in 18 points and a caption in 12 points both declare 12 characters, yet their boxes must differ, because the width counts zeros in the font in use. Taking the font from the widget lets one assertion serve all these rows, with no column of pixel numbers that would change with the installed font.

Radio and push buttons are outside this size check. Neither make_radio nor place_button receives a width in characters here, and the header describes the box functions as applying to labels and entries. Their position is still checked, since place_widget and place_button both take a corner. A condition on Kind says this directly, and it avoids a second pair of casts for a distinction that the row already states.

Stacking needs its own test, because one probe per window can never overlap anything. Order of creation alone could give a misleading pass: Qt already puts a newly created child above its older siblings. So I make the radio button first, place a fixed value, and then cover that value with a blank label. The header describes blank labels as covering a band, so this is the realistic case. Only then do I place the radio button at the same corner.

If place_widget moved the radio button without raising it, childAt at (14, 14) would still return the blank label, whereas the promised behaviour returns the radio button. Placing the fixed value once more must bring it back to the top in the same way. I ask childAt instead of comparing pixels, because the blank label and the radio button share the background #dafaee, and a picture would tell them apart only by the indicator and the text. The point lies four pixels inside the shared corner, so it falls within each of these boxes. The test also checks isHidden() on the fixed value while the window itself has not been shown, because showing the window later would show an unplaced child as well and hide a missing show().

For the natural width I do not assert an exact pixel count. The header does not say how it is measured, and it probably comes from the label's size hint, so a formula in the test would be a guess. What does follow is that a longer text gives a wider label when the declared width is 0. The contrast matters too: with 12 characters declared, the short text and the long one must get equal widths. Together these expectations catch a builder that treats 0 as a real width and one that lets the text influence a declared width.

The opening comment has to follow, since it lists what the table reads back and what the separate tests cover. The remaining risk is that I rely on the header's wording for raising and for box height. If either expectation failed, the header and the implementation would disagree, which is exactly what these tests should bring to light. The existing expectations stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the look of each widget style against a table, by building one widget per row, showing it
- * in a window and reading back its font, alignment and rendered pixels. Separate tests cover box
- * widths in characters, window geometry and the look of a toggled button. The expected colours are
- * compared exactly, so they must appear somewhere in the picture unblended.
+ * in a window and reading back its font, alignment, rendered pixels, position and box size.
+ * Separate tests cover box widths in characters, natural widths, stacking order, window geometry
+ * and the look of a toggled button. The expected colours are compared exactly, so they must appear
+ * somewhere in the picture unblended.
  */
 #include "widgets/styles.h"
 
@@ -57,6 +58,12 @@
     {"Blank", Style::Blank, Kind::Label, 18, false, false, nullptr, "#dafaee", Qt::AlignLeft},
 };
 
+// Where SetUp places the probe, and the width it declares for labels and entries. The coordinates
+// differ, so that a builder that swaps them is noticed.
+constexpr int probe_x = 10;
+constexpr int probe_y = 20;
+constexpr int probe_chars = 12;
+
 class Styles : public ::testing::TestWithParam<Style_Row> {
  protected:
   void SetUp() override {
@@ -66,17 +73,17 @@
     const QString text = row.text_colour != nullptr ? "Wg 90" : "";
     switch (row.kind) {
       case Kind::Label:
-        widget = place_label(&window, "probe", row.style, text, 12, 10, 10);
+        widget = place_label(&window, "probe", row.style, text, probe_chars, probe_x, probe_y);
         break;
       case Kind::Entry:
-        widget = place_entry(&window, "probe", 12, 10, 10, text);
+        widget = place_entry(&window, "probe", probe_chars, probe_x, probe_y, text);
         break;
       case Kind::Radio:
         widget = make_radio(&window, "probe", text);
-        place_widget(widget, 10, 10);
+        place_widget(widget, probe_x, probe_y);
         break;
       case Kind::Button:
-        widget = place_button(&window, "probe", text, 10, 10);
+        widget = place_button(&window, "probe", text, probe_x, probe_y);
         break;
     }
     window.show();
@@ -134,6 +141,17 @@
   }
 }
 
+TEST_P(Styles, PlacementFollowsTheCornerAndTheDeclaredWidth) {
+  EXPECT_EQ(widget->pos(), QPoint(probe_x, probe_y));
+  // Only labels and entries are built with a width in characters.
+  const Kind kind = GetParam().kind;
+  if (kind == Kind::Label || kind == Kind::Entry) {
+    const QFont font = widget->font();
+    EXPECT_EQ(widget->width(), box_width(font, probe_chars));
+    EXPECT_EQ(widget->height(), box_height(font));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Styles, ::testing::ValuesIn(style_rows), Row_Name());
 
 TEST(Style_Boxes, WidthsCountDigitZerosPlusPadding) {
@@ -150,6 +168,38 @@
   // than character counts.
   EXPECT_GE(unit->contentsRect().width(),
             QFontMetrics(unit->font()).boundingRect("( deg )").width());
+}
+
+TEST(Style_Boxes, ZeroCharactersKeepTheNaturalWidth) {
+  QWidget window;
+  const QString brief = "deg";
+  const QString wordy = "degrees of arc";
+  // With no declared width the text decides.
+  EXPECT_GT(place_label(&window, "wordy", Style::Label, wordy, 0, 0, 0)->width(),
+            place_label(&window, "brief", Style::Label, brief, 0, 0, 40)->width());
+  // With a declared width the text has no say.
+  EXPECT_EQ(place_label(&window, "wordy_box", Style::Label, wordy, 12, 0, 80)->width(),
+            place_label(&window, "brief_box", Style::Label, brief, 12, 0, 120)->width());
+}
+
+TEST(Style_Placing, LaterWidgetsCoverEarlierOnes) {
+  QWidget window;
+  set_up_window(window, "placing", 400, 120, 10, 10);
+  // Made before the labels, so only placing it can bring it above them.
+  QRadioButton* radio = make_radio(&window, "radio", "Flip");
+  QLabel* value = place_label(&window, "value", Style::Fixed, "90", 8, 10, 10);
+  // Placing shows a widget at once, without waiting for its window.
+  EXPECT_FALSE(value->isHidden());
+  // A point inside every box placed at the shared corner.
+  const QPoint shared(14, 14);
+  EXPECT_EQ(window.childAt(shared), value);
+  const QLabel* cover = place_label(&window, "cover", Style::Blank, "", 12, 10, 10);
+  EXPECT_EQ(window.childAt(shared), cover);
+  place_widget(radio, 10, 10);
+  EXPECT_EQ(window.childAt(shared), radio);
+  // Placing an earlier widget again raises it too.
+  place_widget(value, 10, 10);
+  EXPECT_EQ(window.childAt(shared), value);
 }
 
 TEST(Style_Windows, GeometryPlacesTheWindowAndSizesItsInside) {
